When a child lays the table, the pointing hand only helps with the first thing of each family. Once one of the two things is in place, nothing points at the other. If the child then lets go of the second thing short of its place, the hint stays hidden, and its aim is still the family's first thing. A child who hesitates halfway through a family gets no help. After the first thing is placed, and again after a later release, the hand should show the next move with what is left. The hint before anything is placed should stay as it is.

Each family has one hint in its `kFamilyRows` entry, and its coordinates suit thing 1. In `returnTableThing` that hint is passed to `armHint` with a delay that depends on `fam.count`: 0.5 s when the count is 0, and `kArmedHidden` otherwise. So a release with one thing already placed leaves the hand hidden. `dragTableThing` does nothing about hints either: it closes the family when `fam.count` reaches `kPair`, and a first placement simply ends there.

Swapping `kArmedHidden` for 0.5 s would be the shortest change, but it would point at the wrong thing. The candles' sway runs from (161.35, 478.80) to (172.17, 478.80), beside the upper panel slot at y 501.60. If candle 1 already stands on the table, that hand sways beside a thing that is done. The hint has to move to the thing still waiting before it is worth showing.

I derive the moved hint from positions the program already has, instead of adding a second hint per family. `slotOf` gives each thumb's slot, so the offset from slot 1 to the waiting thing's slot carries the hint's start along. For a sway, the end moves by the same offset, which keeps its length. For a path, the end moves by the offset between the two entries of `kPlaceAt`, so the hand lands as far from the second place as it did from the first. A hand-written table would hold the same facts twice and could drift when a slot moves.

The waiting thing is the first whose state in the drag group is below `Placed`. That bound matters in `returnTableThing`, because the hint is armed before `returnCarried` runs and the thing being let go is still `Held` at that moment. Testing for `Waiting` alone would skip it. With nothing placed, the search stops at thing 1, the first place counts as free, and both offsets are zero. I group the subtraction before adding it to the point, so a zero offset returns the row's coordinates exactly, without float rounding. The 0.5 s delay is also the same in that case.

Take candle 1 placed and candle 2 let go halfway. Today the hand is set at (161.35, 478.80) and stays hidden. With the change, the lower slot at y 309.60 gives an offset of -192, so the hand appears after 0.5 s and sways from about (161.35, 286.80) to (172.17, 286.80).

The plates need more care, since there are five of them and either place takes any. Suppose plate 1 lies on the first place and plate 2 is let go. The start moves from y 530.40 to about 452.40 at the same x, and the end moves from x 395.72 to about 703.10, over the second place. If plate 3 was laid on the second place instead, the first unplaced plate is plate 1 and the free place is the first, so the family's own hint is already right.

In `dragTableThing` I compare `fam.count` with its value before the carry, so an ordinary move that places nothing arms no hint. I do this after `carryToTargets` returns, not inside `placeThing`, because one wide plate drag may fill both places in a single call. Arming on the first of those would leave a hint pending for a family that closes a moment later. The 0.5 s delay also falls before the touch lock is freed, which happens 0.6 s after a placement or a release, so the hand is up before the next pick can hide it.

A test should place one candle and check that the hand sways beside the other, both after the placement and after releasing the second candle. It should also lay a plate on either place and check which place the path ends at, cover the wide drag that fills both, and confirm that a release with nothing placed gives the row's own points. Any existing check that the hand stays hidden after a later release would contradict this request, and that still has to be checked.

@@ -5,6 +5,41 @@
 #include "tollivan/dinner_time.h"
 
 using namespace dinner;
+
+namespace {
+
+// The hint for what is left of a family comes this long after a placement or a release, before
+// the touches are free again (0.6 s).
+constexpr float kRestHintAfter = 0.5f;
+
+// The point p moved as far as `to` lies from `from` (p itself when they are the same).
+Vec2 movedAlong(Vec2 p, Vec2 from, Vec2 to) {
+  return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
+}
+
+// The family's hint for what is left of it: it starts beside the first thing not placed yet; a
+// path ends at the place that thing may take, a sway keeps its length. With nothing placed it is
+// the row's own hint.
+TableHint hintForRest(dinner_time::Family f, const common::DragGroup& things,
+                      const std::array<bool, 3>& full) {
+  const FamilyRow& row = kFamilyRows[f];
+  int thing = 1;
+  while (thing < row.things && things[size_t(thing - 1)].state >= common::DragGroup::Placed)
+    ++thing;
+  const Vec2 firstSlot = slotOf(row, 1, true);
+  const Vec2 slot = slotOf(row, thing, true);
+  TableHint hint = row.hint;
+  hint.from = movedAlong(hint.from, firstSlot, slot);
+  if (hint.path) {
+    const int place = row.anyPlace ? (full[1] ? 1 : 0) : thing - 1;
+    hint.to = movedAlong(hint.to, dinner_time::kPlaceAt[f][0], dinner_time::kPlaceAt[f][place]);
+  } else {
+    hint.to = movedAlong(hint.to, firstSlot, slot);
+  }
+  return hint;
+}
+
+}  // namespace
 
 void dinner_time::pullChair(Vec2 p) {
   for (int k = 0; k < kChairs; ++k) {
@@ -127,16 +162,21 @@
 }
 
 // A plate may go to either place that is still free, and both are tested in the same move: one
-// wide drag may fill both. Any other thing goes to its own place.
+// wide drag may fill both. Any other thing goes to its own place. With one of the two placed, the
+// hint turns to what is left.
 void dinner_time::dragTableThing(Family f, Vec2 p) {
   FamilyNodes& fam = families_[f];
   engine::Node* const places[kPair] = {fam.places[1], fam.places[2]};
   auto takes = [&fam, f](size_t k, size_t slot) {
     return kFamilyRows[f].anyPlace ? !fam.full[slot + 1] : k == slot;
   };
+  const int placedBefore = fam.count;
   fam.things.carryToTargets(p, places, takes,
                             [this, f](size_t k, size_t slot) { placeThing(f, k, int(slot) + 1); });
-  if (fam.count == kPair) closeFamily(f);
+  if (fam.count == kPair)
+    closeFamily(f);
+  else if (fam.count > placedBefore)
+    armHint(hintForRest(f, fam.things, fam.full), kRestHintAfter);
 }
 
 // A thing placed: set down with its family's sparkle; the family open again 0.5 s on. Set down,
@@ -231,11 +271,12 @@
   if (showAfter >= 0.0f) handPointerAfter(showAfter);
 }
 
-// The thing goes home (a copy eased home and hidden, its thumb shown as it lands), its ghost goes.
+// The thing goes home (a copy eased home and hidden, its thumb shown as it lands), its ghost goes;
+// the hint comes back for what is left of the family (the thing let go is still held here).
 void dinner_time::returnTableThing(Family f, Vec2) {
   FamilyNodes& fam = families_[f];
   hideHint();
-  armHint(kFamilyRows[f].hint, fam.count == 0 ? 0.5f : kArmedHidden);
+  armHint(hintForRest(f, fam.things, fam.full), kRestHintAfter);
   fam.things.returnCarried([&fam](size_t k) { fam.thumbs[k + 1]->setOpacity(kWaiting); });
   toolReturned(&stateOf(f), Open);
 }
